When a run's sound does not match the reference mix, the check says only that the song is missing, or that there is sound before or after it. A mix that differs late in the song, a run cut short and a song that starts part-way through a device buffer all read alike, so a failed test sends someone to a hex dump. The failure text should say where the first sound is, how far the music can be followed and what ends it, and where any stray sound lies. Which runs pass must not change.

SongWrittenWhole answers an empty string for a good run and a description of the fault otherwise. The tests for the demo process, the install and the show compare that answer with "", so on a failure its text is what a developer reads first. Today that text names the kind of fault but gives no position. "sound before the song" and "sound after the song" are fixed strings, and the message for a missing song holds just two sizes, the bytes written and the bytes of music expected.

The cause is that the search is all or nothing. SongOffset compares the complete music at each multiple of DeviceBufferBytes and answers npos when no comparison is equal. That is right for deciding whether the run passes, but it discards how close each offset came. One wrong byte near the end of the song therefore looks the same as a run in which no music was played.

I want to keep that decision exactly as it is and do the extra work after it has failed. SongOffset stays untouched, since the demo process test also calls it directly and relies on its offset. A separate helper, WhereSongStops, runs when SongOffset has answered npos. It tries the same buffer boundaries, counts how many bytes of music match from each one, and keeps the longest match. Making SongOffset itself return a partial match would change its meaning for its other caller, and the header gives me no room for a richer return type anyway.

The helper has to visit more offsets than SongOffset does. SongOffset stops once the remaining bytes are fewer than the music, which is correct for a full match, but a run that was cut short has its song at just such an offset. So the helper goes on while the offset is inside the written sound, and each count stops at the end of either string. If the longest match reaches the end of the written bytes, the text says that the written sound ends; otherwise it names the byte that differs. The longest match cannot be the complete music, because SongOffset would have found it at that offset.

Silence needs care. A song may open with zero bytes, and those match any silent stretch, so a long match may consist of nothing but silence. I compare the longest match with the position of the first nonzero byte in the music: if the match goes no further than that, no sound of the song has been matched, and the text says that no device buffer starts with the song. The position of the first written sound is given as well, which is the useful clue when the song is shifted by part of a buffer. If no sound was written, including when the file is empty, the text says just that.

Take music of 40000 bytes whose first byte is nonzero, written after 32768 bytes of silence into 81920 bytes, with the music's byte 20000 changed. The present answer is "the song is not in the 81920 bytes written (40000 bytes of music expected)". The new answer has the same beginning and goes on to say that the first sound is at byte 32768 (device buffer 2), that the first 20000 bytes of music start there, and that byte 52768 (device buffer 3) differs. This assumes that no other buffer happens to match for longer.

If the same music arrives intact but 8192 bytes later, the present answer is again the same sentence, although the fault is quite different. The new one puts the first sound at byte 40960 (device buffer 2) and, unless a buffer happens to begin with the music's first byte, adds that no device buffer starts with the song. A chance match of a few bytes is still reported truthfully, and its small count shows that it means little.

For the other two faults, the position of the first nonzero byte is already the answer to the question being asked. The first sound lies before the song exactly when its position is smaller than the song's offset, and npos is never smaller, so this comparison replaces the check on a copied prefix without changing its result. The search from the song's end likewise finds sound after it. OnlySilence uses the same search through FirstSound, so both keep one definition of silence.

Tests should pin down that a whole song between stretches of silence still gives "", and that one changed byte, a cut-short file, a shifted song and an all-silent file each give their own text. One stray byte before the song and one after it should be reported with their positions. A piece of music that opens with zero bytes is worth a case too, because that is where a match of mere silence could pass for a start.

@@ -1,4 +1,4 @@
-// Reading back a run: the console filter, the reference mix, and where the song sits in the written sound.
+// Reading back a run: the console filter, the reference mix, and where the song sits or stops in the written sound.
 #include "show_output.h"
 
 #include <libmodplug/modplug.h>
@@ -9,6 +9,18 @@
 
 namespace brisa_test {
 
+namespace {
+
+// Where the first byte that is not silence stands, from `from` on; npos when there is none.
+size_t FirstSound(const std::string& bytes, size_t from = 0) { return bytes.find_first_not_of('\0', from); }
+
+// A place in the written sound: its byte, and the device buffer that holds it, both counted from 0.
+std::string Place(size_t offset) {
+  return "byte " + std::to_string(offset) + " (device buffer " + std::to_string(offset / DeviceBufferBytes) + ")";
+}
+
+}  // namespace
+
 ChildEnvironment UnattendedWithDiskAudio(const std::string& soundFile) {
   // These set three variables: the unattended video driver, SDL's disk audio driver and the file
   // it writes.
@@ -17,7 +29,7 @@
 
 bool OnlySilence(const std::string& bytes, size_t from) {
   // Silence is zero bytes. A `from` at or past the end finds nothing, so the answer is true.
-  return bytes.find_first_not_of('\0', from) == std::string::npos;
+  return FirstSound(bytes, from) == std::string::npos;
 }
 
 std::string ConsoleText(const std::string& written) {
@@ -67,17 +79,56 @@
   return std::string::npos;
 }
 
+namespace {
+
+// For a song that SongOffset does not find: where the sound starts, and how far the music can be followed
+// from the start of a device buffer.
+std::string WhereSongStops(const std::string& written, const std::string& music) {
+  const size_t firstSound = FirstSound(written);
+  if (firstSound == std::string::npos) return "no sound was written";
+  size_t start = 0;
+  size_t longest = 0;
+  // Unlike SongOffset, this also tries the offsets with too little room left for the whole song.
+  for (size_t offset = 0; offset < written.size(); offset += DeviceBufferBytes) {
+    size_t matched = 0;
+    while (matched < music.size() && offset + matched < written.size() &&
+           written[offset + matched] == music[matched]) {
+      ++matched;
+    }
+    if (matched > longest) {
+      start = offset;
+      longest = matched;
+    }
+  }
+  const std::string sound = "the first sound is at " + Place(firstSound);
+  // The silence a song may open with matches any silence, so it does not count as a start.
+  if (longest <= FirstSound(music)) return sound + ", and no device buffer starts with the song";
+  const std::string match =
+      sound + "; the first " + std::to_string(longest) + " bytes of music start at " + Place(start) + ", then ";
+  if (start + longest == written.size()) return match + "the written sound ends";
+  return match + Place(start + longest) + " differs";
+}
+
+}  // namespace
+
 std::string SongWrittenWhole(const std::string& written, const std::string& music) {
   // A silent reference is rejected first because it would match the silence at any offset.
   if (OnlySilence(music)) return "the reference mix is silent";
   const size_t offset = SongOffset(written, music);
   if (offset == std::string::npos) {
     return "the song is not in the " + std::to_string(written.size()) + " bytes written (" +
-           std::to_string(music.size()) + " bytes of music expected)";
+           std::to_string(music.size()) + " bytes of music expected): " + WhereSongStops(written, music);
   }
-  // Any nonzero byte before the song's offset is reported.
-  if (!OnlySilence(written.substr(0, offset))) return "sound before the song";
-  if (!OnlySilence(written, offset + music.size())) return "sound after the song";
+  // Any nonzero byte before the song's offset is a fault; the first one is reported with its place.
+  const size_t firstSound = FirstSound(written);
+  if (firstSound < offset) {
+    return "sound before the song: it is at " + Place(firstSound) + ", the song starts at " + Place(offset);
+  }
+  const size_t soundAfter = FirstSound(written, offset + music.size());
+  if (soundAfter != std::string::npos) {
+    return "sound after the song: it is at " + Place(soundAfter) + ", the song ends before byte " +
+           std::to_string(offset + music.size());
+  }
   return "";
 }
 
